The commission INI file tests say nothing about removing entries or sections, although the commission program's class inherits both operations. A removal that hit the same entry name in another section, left part of a long value behind or shortened a long section would go unnoticed here. Please cover removal: removed entries and sections read as missing and their neighbours survive, removing something absent from an existing file leaves its bytes alone, and long values, long sections and win.ini are handled too. The program's behaviour and the existing checks stay as they are.

The commission INIFILE derives publicly from fw::INIFILE, so it offers DELETEENTRY and DELETESECTION without declaring them itself. The opening comment of this test file lists long values, missing entries, typed and logical reads, win.ini and helpers, and it does not mention removal. That is a real gap, because removal rewrites a settings file that holds other people's entries as well. A mistake there damages data, whereas a wrong read only gives a wrong answer.

The framework header states the contract that I can rely on. Reads of a missing entry give an empty text, 0, false, a single backslash or an empty list, depending on the read. Writes return the object, and removing what is not there leaves the file as it is. Each expectation I choose has to follow from those rules. Where the header is silent, for example on the position of an entry that is removed and then written again, I check only the value and leave the order open.

The main case needs two sections that share entry names, since a removal that ignores the section would pass with only one. I use Alt and Neu, both with R and Pfad. After R, Pfad and Aktiv are removed from Alt, GETSECTION gives just G for that section. GETINT for R in Alt goes from 10 to 0 and GETPATH for Pfad goes from C:\ALT\ to a lone backslash, while in Neu they still give 30 and C:\NEU\.

The same test then writes R into Alt again with the value 11, which shows that a removed entry is not blocked in any way. After that it removes the whole section. Here I look at the bytes as well as the reads, because an empty list from GETSECTION cannot distinguish a removed section from one that is merely empty. The text [Alt] must be gone from the file, and Neu must still list R and Pfad in that order.

Removing something absent deserves a test of its own, with a comparison of the complete file content. Reads would not reveal a rewrite that drops a blank line or adds a section heading, so the sample contains a blank line and an empty section. There are four cases: an entry missing from a filled section, an entry that exists only in another section, an entry of a missing section, and a missing section. I compare after each step so that a failure names the case. I leave out a file that does not exist at all, because the header does not say explicitly whether such a call might create it.

Long values are the reason this class exists beside the framework's, so they need a removal check too. A read returns at most 4095 characters, but the entry Wert holds 5000 in the file. If a removal worked with the length that a read returns, it would leave a tail of the value behind, and GETSTRING might well not show it. Searching the raw bytes for any x settles this, because neither the section name Lang nor the remaining entry Mittel contains that letter.

The return type adds a second point there. DELETEENTRY returns a reference to fw::INIFILE, the class whose own limit cuts the 3000 characters of Mittel to 2047 in the check just above. The limit is a member of the object, however, so a GETSTRING chained onto the removal must still return all 3000 characters. Doing the removal and the read in one expression pins that down, and a later change that returned a fresh framework object instead would fail at once.

For the section with many names, the present test ends once the last of the 1000 names is Spalte1999. I continue from that state and remove Spalte1500 from the middle. The list must then hold 999 names, with Spalte1499 at index 499 and Spalte1501 at index 500, and Spalte1999 still last. This catches a section cut short during the rewrite as well as the loss of a neighbour. The size check uses ASSERT_EQ, as the one before it does, because the indexing after it would be invalid on a shorter list.

The win.ini test already sets the Windows folder back before it looks at the result, and it expects the object to keep its path. Removal should obey the same rule, so I remove Device at that point and check the file in the scratch Windows folder. If the path were looked up again at the time of the call, the entry would still be there. The raw search for Device= complements the read, which must give an empty text.

An alternative would be to put all of this into one new test with its own long value and its own large section. I prefer to extend the three existing tests where their setup is already the interesting part, and to add separate tests only for the plain cases. No new include is needed, because readBytes, writeBytes and the scratch folder already serve these tests. The opening comment has to name removals as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The commission INI file: long values, missing entries, typed and logical reads, win.ini, helpers.
+// The commission INI file: long values, missing entries, typed and logical reads, removals,
+// win.ini, helpers.
 
 #include "framework/commission/inifile.h"
 
@@ -64,6 +65,11 @@
     // The same entry of 3000 characters, read through the other class, is cut to 2047.
     EXPECT_EQ(fw::INIFILE(file).GETSTRING("Lang", "Mittel").size(), 2047u)
         << "the main program's class keeps its own limit";
+
+    // All 5000 characters of Wert go, not only the 4095 that a read returns. The call returns the
+    // same object, so the read chained to it keeps the limit of this class.
+    EXPECT_EQ(ini.DELETEENTRY("Lang", "Wert").GETSTRING("Lang", "Mittel"), mid);
+    EXPECT_EQ(readBytes(file).find('x'), std::string::npos) << "no rest of the long value";
 }
 
 TEST_F(CommissionIniFileTest, ReadsOfWhatIsMissing) {
@@ -101,6 +107,44 @@
     EXPECT_TRUE(ini.GETLOGIC("Info", "Anzeige"));
 }
 
+TEST_F(CommissionIniFileTest, RemovedEntriesAndSectionsReadAsMissing) {
+    writeBytes(file,
+               "[Alt]\r\nR=10\r\nG=20\r\nPfad=c:\\alt\r\nAktiv=Ja\r\n"
+               "[Neu]\r\nR=30\r\nPfad=c:\\neu\r\n");
+    INIFILE ini(file);
+    // R and Pfad stand in both sections, and only those of the named section go.
+    ini.DELETEENTRY("Alt", "R").DELETEENTRY("Alt", "Pfad").DELETEENTRY("Alt", "Aktiv");
+    EXPECT_EQ(ini.GETSECTION("Alt"), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(ini.GETSTRING("Alt", "R"), "");
+    EXPECT_EQ(ini.GETINT("Alt", "R"), 0u);
+    EXPECT_EQ(ini.GETPATH("Alt", "Pfad"), "\\");
+    EXPECT_FALSE(ini.GETLOGIC("Alt", "Aktiv"));
+    EXPECT_EQ(ini.GETINT("Neu", "R"), 30u);
+    EXPECT_EQ(ini.GETPATH("Neu", "Pfad"), "C:\\NEU\\");
+    // A removed entry can be written again.
+    ini.WRITEINT("Alt", "R", 11);
+    EXPECT_EQ(ini.GETINT("Alt", "R"), 11u);
+    // An empty section would also give an empty list, so the bytes are checked for its heading.
+    ini.DELETESECTION("Alt");
+    EXPECT_TRUE(ini.GETSECTION("Alt").empty());
+    EXPECT_EQ(readBytes(file).find("[Alt]"), std::string::npos);
+    EXPECT_EQ(ini.GETSECTION("Neu"), (std::vector<std::string>{"R", "Pfad"}));
+}
+
+TEST_F(CommissionIniFileTest, RemovingWhatIsNotThereLeavesTheFileAsItIs) {
+    const std::string text = "[Farben]\r\nR=1\r\n\r\n[Leer]\r\n";
+    writeBytes(file, text);
+    INIFILE ini(file);
+    ini.DELETEENTRY("Farben", "G");
+    EXPECT_EQ(readBytes(file), text) << "no such entry";
+    ini.DELETEENTRY("Leer", "R");
+    EXPECT_EQ(readBytes(file), text) << "the entry is in another section";
+    ini.DELETEENTRY("Fehlt", "R");
+    EXPECT_EQ(readBytes(file), text) << "no section to look in";
+    ini.DELETESECTION("Fehlt");
+    EXPECT_EQ(readBytes(file), text) << "no such section";
+}
+
 TEST_F(CommissionIniFileTest, ASectionWithMoreNamesThanAnOldBufferHeldListsThemAll) {
     std::string text = "[Spalten]\r\n";
     // Counting from 1000 keeps every name at ten characters, from Spalte1000 to Spalte1999.
@@ -109,6 +153,13 @@
     const std::vector<std::string> names = INIFILE(file).GETSECTION("Spalten");
     ASSERT_EQ(names.size(), 1000u) << "no name is lost at 8,192 bytes";
     EXPECT_EQ(names.back(), "Spalte1999");
+    // Removing one name from the middle costs neither its neighbours nor the end of the section.
+    INIFILE(file).DELETEENTRY("Spalten", "Spalte1500");
+    const std::vector<std::string> rest = INIFILE(file).GETSECTION("Spalten");
+    ASSERT_EQ(rest.size(), 999u);
+    EXPECT_EQ(rest[499], "Spalte1499");
+    EXPECT_EQ(rest[500], "Spalte1501");
+    EXPECT_EQ(rest.back(), "Spalte1999");
 }
 
 TEST_F(CommissionIniFileTest, LogicalValues) {
@@ -180,6 +231,10 @@
     EXPECT_EQ(win.FULLPATH(), windows / "win.ini");
     EXPECT_NE(readBytes(windows / "win.ini").find("Device=Drucker,winspool,LPT1:"),
               std::string::npos);
+    // A removal goes to the same fixed path.
+    win.DELETEENTRY("Windows", "Device");
+    EXPECT_EQ(win.GETSTRING("Windows", "Device"), "");
+    EXPECT_EQ(readBytes(windows / "win.ini").find("Device="), std::string::npos);
 }
 
 }  // namespace
